On a redrawn form, a control's step may itself set another control of the same form. Today the second control's change redraws the picture straight away, while the first step is still half done. The form is then redrawn again when that step ends. The first redraw works from settings that don't belong together, and it may reach the screen. One change by the user should lead to one redraw, made after the steps it sets off have finished. This should hold for spin edits, actions and buttons connected through RedrawOn. A change that sets no other control must behave as it does now.

The four RedrawOn overloads share one body. Each connects a signal to a lambda that runs then, if there is one, and calls Redraw straight afterwards. Redraw runs Recompute and then RedrawBackground. For a control whose step only writes to the model, this is right: one change, one step, one redraw that sees the step's effect.

The trouble starts when a step sets another control of the same form that is also connected through RedrawOn. Qt delivers valueChanged, triggered and toggled synchronously here, because the sender and the form are objects on the same thread. The second lambda therefore runs inside the first step, at the line where the control is set. It runs its own step and calls Redraw before the first step has gone any further.

That inner redraw has two costs. It runs Recompute on a mixture of new and old settings, and an experiment with a closed-form solution may have no sensible answer for such a mixture. It also ends in Pic_->Repaint(), which may paint at once when the last paint is old enough, so the mixed picture can be the one that reaches the screen first. The full redraw then happens a second time for the same user action.

Here is a worked example. Take a form with two QSpinBox controls, low at 3 and high at 5, where the step for low raises high to low + 1 if needed and only then stores low in the model. The step for high just stores high. The user sets low to 7. Under the present lines, the step for low sets high to 8, the lambda for high stores 8, and Redraw runs with low 3 and high 8. The first step then stores 7, and Redraw runs again with 7 and 8. That makes two redraws, the first for a pair the user never chose.

With the new lines, the same input stores 8 for high and returns without a redraw, because the step for low is still open. The step for low stores 7 and closes, and Redraw runs once with 7 and 8. A plain case, such as the wire diameter in the resistance experiment, where the step only assigns model_.Diameter, gives one step and one redraw both before and after.

To do this, a handler has to know whether it is running inside another step of its own form. I represent a running step with a small scope object, TControlStep, which links itself to the step that was innermost before it and unlinks itself in its destructor. OpenFor walks that chain looking for the form. The class and its pointer stay local to this source file, so the form classes gain no member and nothing that includes their header has to change.

A counter on the form would be the obvious alternative, but it would need a new data member in the class declaration for something only these handlers use. A single global counter would be shorter still, but it would be wrong: if a step of one form changed a control of another, the second form's redraw would be suppressed and nothing would make up for it. Comparing form pointers avoids that. The whole chain has to be searched, not just its innermost entry, because a step of a second form may sit between two steps of the first.

Blocking signals around setValue inside the steps is another option, and I reject it. It would have to be repeated in each experiment that needs it, and it would also silence the second control's own step, which is usually what keeps the model in line with that control. Here the inner step still runs at the same moment as today, and only its redraw is left to the outer change.

Queuing the redraw through the event loop would merge changes too, but it would make the ordinary case asynchronous. Code that sets a spin edit and then reads the recomputed state or the bitmap relies on Redraw having run by the time setValue returns. I keep that guarantee for a change made outside any step: the outermost handler still redraws before it returns.

The order inside the shared handler, RedrawAfter, matters. The scope object lives only around the call to then, so the handler's own step is already closed when it asks OpenFor. A positive answer can therefore only mean an enclosing step, whose handler will redraw once it finishes. It also means that a control set from within Recompute, when Redraw is called by the outermost handler, finds no open step and gets its own redraw as it does now. Deferring that one would be unsafe, since the Redraw already under way may have passed the point where it would notice the new value.

One difference is visible to a step. If it sets a second control and then reads something that Recompute derives, it used to find the value from the inner redraw, and now it finds the value from before the change. I consider such a dependence unlikely, but the longer handlers, such as the one that calls AcidConcSEValueChange in the thermochemistry experiment, still have to be checked for it. A step that calls Redraw directly is not affected by the deferral: that call goes straight to the virtual function and runs at once.

Unusual exits are covered by the scope object. If then throws, the destructor restores the previous innermost step, so a later change is not mistaken for a nested one, and no redraw follows, just as today. If a step runs a nested event loop, for example through a dialog, a change to the same form made meanwhile waits for the step to end before the picture is redrawn. The chain remains consistent, because these objects live on the call stack and end in reverse order. It isn't guarded against other threads, which is fine for widgets.

Since the four bodies become identical calls to RedrawAfter, the rule is written once and the overloads differ only in the signal they name. Redraw is public and virtual, so the file-local function can call it through the form pointer and still reach an override. The opening comment says that every control change goes through its step and then into Redraw, which is no longer true of a nested change, so it needs to describe the new rule.

A test can use a small TRedrawnForm subclass that connects two spin edits as in the example and counts calls in an override of Redraw. Setting low to 7 should give exactly one call, with 7 and 8 in the model when it happens, and a change to high alone should also give one. Two more cases are worth pinning down. A step that changes a control of a second form must leave both forms redrawn once, and a control connected without a step must still redraw when changed on its own and be deferred when an open step of its form sets it.

@@ -4,7 +4,9 @@
  * OnResize, then fits the bitmap, derives Scale from the bitmap's pixel size, places the layers
  * and redraws the background. Subclasses therefore see the new Scale before they place or draw
  * anything. TRedrawnForm's RedrawOn connections send every control change through an optional step
- * and then into Redraw.
+ * and then into Redraw. A step may set other controls of its form: their steps run at once, inside
+ * it, but the form is redrawn only when the outermost step has finished, so one change by the user
+ * gives one redraw, of settings that belong together.
  */
 #include "runtime/PictureForm.h"
 
@@ -111,47 +113,87 @@
 
 // --- redrawn on every change ----------------------------------------------------
 
+namespace {
+
+// The step of a control change, for as long as it runs. A step may set other controls of its
+// form, and each of those reports a change of its own before the step has finished. The open
+// steps are chained from the innermost outwards, so such a change can tell that it is part of a
+// larger one.
+// Widgets live on one thread, and steps end in the reverse of the order they began in, even
+// around a nested event loop, so one plain chain serves every form.
+class TControlStep {
+public:
+    explicit TControlStep(const TRedrawnForm* form) : form_(form), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TControlStep() { innermost_ = outer_; }
+    TControlStep(const TControlStep&) = delete;
+    TControlStep& operator=(const TControlStep&) = delete;
+
+    // True while a step of this form is open. The whole chain is searched, since a step of
+    // another form may lie between two steps of this one.
+    static bool OpenFor(const TRedrawnForm* form)
+    {
+        for (const TControlStep* step = innermost_; step != nullptr; step = step->outer_) {
+            if (step->form_ == form)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline TControlStep* innermost_ = nullptr;
+
+    const TRedrawnForm* form_;
+    TControlStep* outer_;
+};
+
+// The handler behind every RedrawOn: the step, then one Redraw for the outermost change.
+auto RedrawAfter(TRedrawnForm* form, std::function<void()> then)
+{
+    return [form, then = std::move(then)] {
+        // then runs first, so Recompute and DrawBackground see its effect.
+        if (then) {
+            const TControlStep step(form);
+            then();
+        }
+        // This change's own step is closed by now. One still open belongs to the change that set
+        // this control, and its handler redraws when it is done; a redraw here would show its
+        // settings half changed.
+        if (!TControlStep::OpenFor(form))
+            form->Redraw();
+    };
+}
+
+}  // namespace
+
 void TRedrawnForm::Redraw()
 {
+    // When RedrawAfter calls this, no step of the form is open, so a control set in Recompute
+    // still gets a redraw of its own.
     Recompute();
     RedrawBackground();
 }
 
 void TRedrawnForm::RedrawOn(QSpinBox* spin, std::function<void()> then)
 {
-    connect(spin, &QSpinBox::valueChanged, this, [this, then = std::move(then)] {
-        // then runs first, so Recompute and DrawBackground see its effect.
-        if (then)
-            then();
-        Redraw();
-    });
+    connect(spin, &QSpinBox::valueChanged, this, RedrawAfter(this, std::move(then)));
 }
 
 void TRedrawnForm::RedrawOn(QDoubleSpinBox* spin, std::function<void()> then)
 {
-    connect(spin, &QDoubleSpinBox::valueChanged, this, [this, then = std::move(then)] {
-        if (then)
-            then();
-        Redraw();
-    });
+    connect(spin, &QDoubleSpinBox::valueChanged, this, RedrawAfter(this, std::move(then)));
 }
 
 void TRedrawnForm::RedrawOn(QAction* action, std::function<void()> then)
 {
-    connect(action, &QAction::triggered, this, [this, then = std::move(then)] {
-        if (then)
-            then();
-        Redraw();
-    });
+    connect(action, &QAction::triggered, this, RedrawAfter(this, std::move(then)));
 }
 
 void TRedrawnForm::RedrawOn(QAbstractButton* button, std::function<void()> then)
 {
-    connect(button, &QAbstractButton::toggled, this, [this, then = std::move(then)] {
-        if (then)
-            then();
-        Redraw();
-    });
+    connect(button, &QAbstractButton::toggled, this, RedrawAfter(this, std::move(then)));
 }
 
 }  // namespace brv
